AnimationCurve mishandles unusual key times. A key whose time is NaN is accepted and breaks the time order that evaluation relies on. A segment reaching to an infinite time evaluates to NaN. Linear called with the later end first gives an eased curve instead of a straight line.

NaN-time keys should be dropped on construction and by SetKeys, and refused with -1 by AddKey and MoveKey, leaving the curve unchanged. A segment of infinite length should hold its start value. Linear should be straight in either argument order. MoveKey should also accept a key taken from the same curve. Ordinary curves must evaluate as before.

The curve depends on its keys being sorted by time with no two at the same time. Evaluate runs std::upper_bound over them and AddKey runs std::lower_bound, and both are only meaningful on ordered data. Sort establishes that order for the constructors. None of this code asks whether a key's time can be ordered at all, although Evaluate already takes care of a NaN query time by returning the first value.

NaN is the time that cannot be ordered. The comparison in Sort is a plain less-than, which is false both ways between NaN and any number, so NaN looks equivalent to 0 and to 1 while 0 and 1 are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour when given one. In practice the likely result is a vector that is only partly sorted, which then misleads every later search.

AddKey shows the damage on a small curve. Take keys at times 0 and 1 and add one at NaN. The lower_bound predicate is false for the first key, the equality check is false too, and the NaN key goes in at index 0 with 0 as the return value. Evaluate(-5.0f) used to return the first value, but now the test against the front key fails, the search settles on the segment from NaN to 0, and dt and s are both NaN. With the new guard AddKey returns -1, the curve keeps its two keys, and Evaluate(-5.0f) still returns the first value.

For whole key sets I drop the NaN keys in Sort before sorting. Throwing would be foreign to this code, which reports bad input through -1 or ignores it, and a constructor has no return value to use. Since the constructors go through Sort, one std::erase_if is enough there, and SetKeys hands its keys to the same function. A curve made only of NaN keys becomes empty, a state Evaluate already handles by returning 0. The defaulted comparison operator on Keyframe means the project builds as C++20, so std::erase_if is available.

MoveKey needs more than a guard inside AddKey. At present it erases the key first and only then asks AddKey to place the new one. If AddKey merely refused NaN, the erase would already have happened, the scan for an equal time would find nothing, and the caller would get -1 with a key missing. I want the decision made before anything changes, so MoveKey checks the index and the time up front, then looks up the destination while all keys are still in place.

Once the destination is known, there are two cases. If a different key holds the new time, it takes the new data and the old key is erased, and the result drops by one when the old key stood before it. With times 0, 1 and 2, moving key 0 to time 1 returns 0 both today and afterwards. Otherwise std::rotate shifts the keys between the old and the new place by one. On a curve with two keys at 0 and 1, moving key 0 to time 3 finds the end of the vector, steps back one, and returns 1, as it does now. This also replaces the linear scan that follows a failed AddKey.

The rewrite has to copy the incoming key. The curve hands out references to its own keys, so a call such as c.MoveKey(0, c[1]) passes a reference into the vector. Today the erase shifts the elements under that reference, so what gets stored is the data of the following key. With times 0, 1 and 2 that call currently returns 1. With the copy it replaces the key at time 1 with the same data and returns 0, which is what the caller asked for. A test should cover this call, because it is the one case with valid times where MoveKey behaves differently.

Infinite times are a separate matter, because they do sort correctly. A key at minus infinity with a step tangent works today, so refusing it would take something away from callers. Without the step, a segment from minus infinity to 1 makes s infinity divided by infinity at time 0, and the result is NaN. An infinite end time leaves s at 0, but the Hermite tangent terms scale with dt, so that side very probably ends in NaN as well. Holding a.value when dt is infinite gives both a defined answer and matches how a step already behaves. Two finite times far enough apart to overflow dt get the same treatment.

Linear has a different problem with order. Linear(1, 10, 0, 0) computes a slope of 10 and puts it on the outgoing side of the key at time 1 and the incoming side of the key at time 0. After sorting, both slopes face away from the segment and the inner tangents are 0. At 0.25 that gives 1.5625, the eased value, where a line gives 2.5. Swapping the two ends when t0 is greater than t1 puts the slope on the inner sides and yields 2.5. The flat-tangent curves from EaseInOut do not depend on argument order, so they need nothing.

If one of Linear's times is NaN, the swap does not trigger and the slope is NaN, but Sort drops the unorderable key. The remaining single key evaluates to its own value. Its tangent stays NaN and would matter only if a neighbour were added later, which I consider the caller's concern. I put the time comparison into one small function object used by the sort and the searches, so that the three lambdas cannot drift apart.

Tests should check that NaN keys vanish on construction, that AddKey and MoveKey return -1 for NaN with the keys unchanged, and that a reversed Linear matches the forward one at 0.25. They should also evaluate inside segments with an infinite start and an infinite end, and move a key left, right, in place and onto a taken time. Existing callers, such as the audio rolloff curves built from ascending literal times, get the same results. The header describes AddKey's -1 only as a time already taken, so its wording deserves a follow-up.

@@ -3,14 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ft {
+
+namespace {
+
+// The one order of keys, for sorting them and for searching them by time.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// NaN is neither before, at nor after any other time, so a key there has no place in the order.
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.time); }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    // The keys end up in time order, and the slope belongs on the sides that face each other.
+    if (t0 > t1) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
@@ -26,7 +46,9 @@
 }
 
 void AnimationCurve::Sort() {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Keys without an orderable time go first: the sort and every later search rely on the order.
+    std::erase_if(keys_, HasNanTime);
+    std::stable_sort(keys_.begin(), keys_.end(), ByTime());
     // Two keys at one time would make a zero-length segment; the later one wins.
     std::vector<Keyframe> unique;
     unique.reserve(keys_.size());
@@ -42,12 +64,13 @@
     if (std::isnan(time)) return keys_.front().value;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, ByTime());
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     float dt = b.time - a.time;
+    // A step holds its start value. So does a segment of infinite length, where no time is a
+    // measurable part of the way to the next key.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent) || std::isinf(dt)) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -58,25 +81,34 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    if (HasNanTime(key)) return -1;
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime());
     if (it != keys_.end() && it->time == key.time) return -1;
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
-    keys_.erase(keys_.begin() + index);
-    int at = AddKey(key);
-    if (at >= 0) return at;
-    // Another key already sits at the new time: replace it.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].time == key.time) {
-            keys_[i] = key;
-            return static_cast<int>(i);
-        }
-    return -1;
+    if (index < 0 || index >= length() || HasNanTime(key)) return -1;
+    const Keyframe moved = key;  // `key` may refer into keys_, whose elements shift below
+    auto from = keys_.begin() + index;
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), moved.time, ByTime());
+    if (to != keys_.end() && to != from && to->time == moved.time) {
+        // Another key already sits at the new time: replace it.
+        *to = moved;
+        int at = static_cast<int>(to - keys_.begin());
+        keys_.erase(from);
+        return index < at ? at - 1 : at;
+    }
+    // Shift the keys between the old and the new place by one; the others stay put.
+    if (from < to) {
+        --to;
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    *to = moved;
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
